When receiving finished lines into an order is refused because of the request lines themselves, the message names just one of them, even if several are in the way. This happens both when lines were already received by someone else and when the cost cannot be calculated because quantity and stock add up to zero. The storekeeper fixes that one, tries again and meets the next. The refusal should tell them about every such line at once, with its request number, and stay readable when there are many. With a single problem line the message stays as it is today.

`receive` has two refusals that concern individual request lines, and both stop at the first line they meet. The check for lines already received selects `ii.marka` and `as2.id_app_doc` with `order by as2.id limit 1`, so the lowest id is named and any other received line stays unmentioned. The zero-total check throws from inside the loop over `lineIds`, so it names the first such line in the given order and the loop ends there.

This matters because receiving is normally a batch action. The warehouse window passes the whole set of marked rows to `finished::receive`, while the bench, the stress drain and some tests pass a single line. With several bad lines in a batch, the present message understates the problem. For the cost refusal it is worse than incomplete: the storekeeper has to correct stock for one product, repeat the receipt and then discover the next product.

Take two marked lines, the first with `done` 5 where the product's stock in that colour sums to -5, the second with `done` 2 where its stock sums to -2. Today `sQ + d` is 0 for the first line, `kNoCost` is thrown with that line's `marka`, and the second line is never examined. What I want is one refusal that lists both, each with its request number, and still writes nothing.

For the cost case I let the loop run on. When `sQ + d` is zero, the line goes into `uncosted` and the loop continues with the next one. After the loop, a non-empty `uncosted` throws before `tx.commit()` is reached. The `Transaction` scope rolls back whatever leaves it without a commit, so receipt lines and stock counts written for good lines in the same pass disappear, exactly as they do when the throw comes from the middle of the loop.

I considered a separate pass that checks all totals before anything is written. It looks tidier, but the held quantity for a later line depends on earlier lines of the same product and colour that the loop has already added to stock. A separate pass would have to imitate that running sum. Keeping the check where `sQ` and `d` are computed means that the arithmetic exists once, and the price is only some writes that are rolled back.

Skipping a refused line does influence later lines of the same product in the same colour, because its quantity is not added to stock. If stock sums to -5 and two such lines each have `done` 5, the first gives zero and is recorded, and the second sees -5 again and is recorded too. I think that is the right answer for the reader: neither line can be costed against the stock as it stands.

`uncosted` is a `QMap` keyed by the line id rather than a plain list, for two reasons. The received lines come from SQL in id order, and the map's `values()` gives the same order for the other refusal. Also, a caller that passes an id twice would otherwise get the same line listed twice, because a refused line is not closed for receiving. With the map the second insertion only replaces the first, and the single-line message is still chosen.

For the received lines, `FirstRow` is not enough, since it exposes only the first row. I read the same select without its `limit 1` through `db::Query`, which `FirstRow` itself wraps, with the id array bound through `setBoundValues`. A query with bound values reads whole on `Open`, so walking it with `Eof` and `Next` is simple. Joining names with `string_agg` would also work, but it would move message formatting into SQL and make the cut-off for long lists awkward.

An unlimited list would be a problem of its own. If another workstation receives the whole batch first, every chosen line is in the way, and a message box with dozens of rows may not fit on the screen. I therefore list at most `kMaxListed`, which is 10, and close with a count of the rest. With 12 received lines, today's text names one; the new text names the ten with the lowest ids and ends the list with «и ещё строк: 2». With exactly 10 there is no closing count.

The single-line texts must not move. `kAlreadyReceived` and `kNoCost` are exported from the header, and tests or the window probably compare against them. So `alreadyReceived` and `noCost` format those constants with the same arguments as now when there is one line, and use the texts for several lines only from two upwards. For one received line with `marka` «К-1» in request 7, both the present and the new code give «Строка «К-1» заявки № 7 уже принята на склад другим пользователем», followed by the same ending.

The new texts stay in the unnamed namespace, because the header does not change and no other code needs them. The `marka` value is free text and may contain a percent sign. Each row of the list is formatted with the two-argument `arg`, which substitutes both values in one step, and the finished list goes into the outer text with a single `arg` call. A `%1` inside a name is therefore not substituted again.

The loop's own select has to return `as2.id_app_doc`, because the cost list gives the request number and the present row carries only `marka`. The one-line cost message continues to show just the name. Two lines of one request with the same product in different colours will read the same in the list. I accept that, since each still stands for a line that needs attention and the count remains right.

The order of refusals is unaffected: received lines are checked before any cost is computed, so a batch with both problems reports the received ones only. I do not merge the two, because a received line calls for a refreshed list while a zero total calls for a stock correction. The comment beside the zero-total check has to change, as it describes an immediate refusal, and so does the one saying that the lowest id is named.

Tests should pin down several cases. Two received lines passed in descending id order should both appear, lowest id first, and two lines with zero totals should both appear with their request numbers. In the second case a good line between them must leave no row in `stk_stocks.spec_in` and no change in stock. Eleven received lines should give ten names and a closing count of 1. One bad line, including one whose id is passed twice, should give the existing text exactly.

@@ -4,16 +4,19 @@
  * its quantity to the warehouse row and recomputes three running-average unit costs over every row
  * of that product and colour. Locks go order, then request lines by id, then items through
  * stockrows::holdItems, then stock rows by id, so concurrent receipts wait instead of counting
- * twice.
+ * twice. A refusal over the request lines themselves names all of them at once, a long list cut
+ * short with a count of the rest.
  */
 #include "FinishedGoods.h"
 
 #include "StockRows.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 #include <db/Connection.h>
 #include <db/FirstRow.h>
+#include <db/Query.h>
 
 namespace finished {
 
@@ -49,6 +52,74 @@
     // nearbyint follows the current rounding mode, by default to nearest with halves to even; e.g.
     // 1.23456 → 12345.6 → 12346 → 1.2346.
     return std::nearbyint(x * 10000.0) / 10000.0;
+}
+
+// The refusals' texts when more than one request line is in the way; %1 is the list of them.
+const char* const kSeveralReceived =
+    "Эти строки заявок уже приняты на склад другим пользователем:\n%1\n"
+    "Список обновлён, ничего не записано.";
+const char* const kSeveralNoCost =
+    "Себестоимость нельзя рассчитать, потому что количество строки и остаток на складах "
+    "в сумме равны нулю:\n%1\nНичего не записано.";
+// One row of that list, and the row that closes a list cut short.
+const char* const kListRow = "«%1» заявки № %2";
+const char* const kListRest = "и ещё строк: %1";
+
+// A message lists this many lines and only counts the rest, so that its box fits the screen.
+constexpr int kMaxListed = 10;
+
+// A request line as the refusals name it.
+struct NamedLine {
+    QString marka;
+    QString request;  // id_app_doc
+};
+
+// The lines one under another, e.g. 12 lines give 10 rows and "и ещё строк: 2".
+QString listed(const QList<NamedLine>& lines)
+{
+    QStringList texts;
+    for (const NamedLine& line : lines) {
+        if (texts.size() == kMaxListed) {
+            texts << QString::fromUtf8(kListRest).arg(lines.size() - kMaxListed);
+            break;
+        }
+        texts << QString::fromUtf8(kListRow).arg(line.marka, line.request);
+    }
+    return texts.join('\n');
+}
+
+// The refusal over lines received already; `lines` holds at least one.
+Refusal alreadyReceived(const QList<NamedLine>& lines)
+{
+    if (lines.size() == 1)
+        return Refusal(QString::fromUtf8(kAlreadyReceived)
+                           .arg(lines.first().marka, lines.first().request));
+    return Refusal(QString::fromUtf8(kSeveralReceived).arg(listed(lines)));
+}
+
+// The refusal over lines whose cost cannot be computed; `lines` holds at least one.
+Refusal noCost(const QList<NamedLine>& lines)
+{
+    if (lines.size() == 1)
+        return Refusal(QString::fromUtf8(kNoCost).arg(lines.first().marka));
+    return Refusal(QString::fromUtf8(kSeveralNoCost).arg(listed(lines)));
+}
+
+// The lines among `chosen` (an idArray) that are received already, by id.
+QList<NamedLine> receivedAmong(db::Connection& connection, const QString& chosen)
+{
+    db::Query rows(&connection);
+    rows.setSQL(
+        "select ii.marka, as2.id_app_doc from mnf_app.app_spec as2 join "
+        "cmn_inventory_items.inventory_items ii on ii.id=as2.id_ii where as2.id = "
+        "any(?::bigint[]) and as2.accept_stock=2 order by as2.id");
+    rows.setBoundValues({chosen});
+    rows.Open();
+    QList<NamedLine> lines;
+    for (; !rows.Eof(); rows.Next())
+        lines << NamedLine{rows.FieldByName("marka").asString().trimmed(),
+                           rows.FieldByName("id_app_doc").asString()};
+    return lines;
 }
 
 }  // namespace
@@ -121,15 +192,10 @@
     execute(connection,
             "select id from mnf_app.app_spec where id = any(?::bigint[]) order by id for update",
             {chosen});
-    // One received line among the chosen refuses the whole receipt; the lowest-id one is named.
-    Row received(connection,
-                 "select ii.marka, as2.id_app_doc from mnf_app.app_spec as2 join "
-                 "cmn_inventory_items.inventory_items ii on ii.id=as2.id_ii where as2.id = "
-                 "any(?::bigint[]) and as2.accept_stock=2 order by as2.id limit 1",
-                 {chosen});
-    if (received.found())
-        throw Refusal(QString::fromUtf8(kAlreadyReceived)
-                          .arg(received.text("marka").trimmed(), received.text("id_app_doc")));
+    // One received line among the chosen refuses the whole receipt; all such lines are reported.
+    const QList<NamedLine> received = receivedAmong(connection, chosen);
+    if (!received.isEmpty())
+        throw alreadyReceived(received);
     // The products' rows in their colours next, by id; the products themselves are held so
     // that nobody else makes a missing row meanwhile.
     Row products(connection,
@@ -148,9 +214,11 @@
             {chosen});
 
     int count = 0;
+    // The lines whose cost cannot be computed, by id, so that a line given twice is named once.
+    QMap<qint64, NamedLine> uncosted;
     for (qint64 lineId : lineIds) {
         Row line(connection,
-                 "select as2.id_ii, as2.id_ral, ii.marka, as2.done::text as d, "
+                 "select as2.id_ii, as2.id_ral, ii.marka, as2.id_app_doc, as2.done::text as d, "
                  "as2.job_price::text as l, as2.gds_price::text as m, (as2.job_price + "
                  "as2.gds_price)::text as t from mnf_app.app_spec as2 join "
                  "cmn_inventory_items.inventory_items ii on ii.id=as2.id_ii where as2.id = ? and "
@@ -170,12 +238,15 @@
                  "where id_ii = ? and id_ral = ?",
                  {product, colour});
         // Quantities are rounded to 4 places before they enter the sums. A zero total would divide
-        // by zero below, so it refuses, and the lines written earlier in this loop are never
-        // committed.
+        // by zero below, so the line is kept for the refusal after the loop. The other lines are
+        // still worked through, to find all that have no cost; none of it is committed then.
         const double sQ = r4(held.number("q"));
         const double d = r4(line.number("d"));
-        if (sQ + d == 0)
-            throw Refusal(QString::fromUtf8(kNoCost).arg(line.text("marka").trimmed()));
+        if (sQ + d == 0) {
+            uncosted.insert(lineId,
+                            NamedLine{line.text("marka").trimmed(), line.text("id_app_doc")});
+            continue;
+        }
         // The held average unit cost times the held quantity, plus the line's total cost, over the
         // new quantity. E.g. 10 held at 100 and 5 made costing 800 give (1000 + 800) / 15 = 120.
         // With nothing held, sPrice is 0 and the cost is the line total over its quantity.
@@ -230,6 +301,9 @@
                 {lineId});
         ++count;
     }
+    // Thrown before the commit, so the lines written in the loop are rolled back.
+    if (!uncosted.isEmpty())
+        throw noCost(uncosted.values());
     tx.commit();
     return count;
 }
